When a decoded row is stored into the window, its sample pointer and its length travel as separate arguments, and a hand-indexed loop does the clamping. Express the row as one unit and the conversion as one operation, with identical stored values, so the code is easier to read and check.

The store template takes a byte destination, a bare const std::int32_t* and a separate count n, followed by the limits lo and hi. Inside, it casts the destination into a named pointer d and walks an index over both arrays. Nothing in the signature says that n belongs to src rather than to dst, which is a byte pointer. Each of the four sample type cases in the switch then repeats rows_[b] and n side by side, so the reader has to check four times that the pair matches.

The operation is really an element-by-element conversion of one row, so I want the code to say that. A std::span of const std::int32_t carries the pointer and the length together, and std::transform with a small lambda expresses the clamp followed by the cast. The span is built once per band, just before the switch, from rows_[b] and n. I considered passing the whole tile info to store to shorten the calls further, but that would tie a plain conversion helper to the tile record, and the two limits are all it needs from there. The language level is already C++20, since the headers use defaulted comparison operators, so the only extra requirement is the standard span header.

The order of clamping and narrowing must not change. With limits 0 and 255 and 8-bit unsigned output, the values -5, 12 and 300 are stored as 0, 12 and 255 by the present loop, and the transform gives the same three bytes. For 8-bit signed output with limits -128 and 127, 200 becomes 127 either way. The destination address and the number of samples written also stay as they are, and the default case still returns kMG3NotReached.

A test should pin down stored values for the four sample types, with inputs below, inside and above the limits. It should also cover a region one column wide and check that the sample after the row's end is left untouched.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <span>
 
 namespace mrsid {
 
@@ -190,11 +191,10 @@
 // 255, a value of 300 is stored as 255 instead of 44. std::clamp needs lo <= hi, and
 // buildSubbandTable() refuses a tile where that fails.
 template <class T>
-void store(std::uint8_t* dst, const std::int32_t* src, std::size_t n, std::int32_t lo, std::int32_t hi)
-{
-    T* d = reinterpret_cast<T*>(dst);
-    for (std::size_t i = 0; i < n; ++i)
-        d[i] = static_cast<T>(std::clamp(src[i], lo, hi));
+void store(std::uint8_t* dst, std::span<const std::int32_t> src, std::int32_t lo, std::int32_t hi)
+{
+    std::transform(src.begin(), src.end(), reinterpret_cast<T*>(dst),
+                   [lo, hi](std::int32_t v) { return static_cast<T>(std::clamp(v, lo, hi)); });
 }
 
 }  // namespace
@@ -225,11 +225,12 @@
             // 2, stride 100, column offset 3 and 2-byte samples give byte 406.
             std::uint8_t* d = window.bandWindow(b) +
                               (r * window.totalWidth() + static_cast<std::size_t>(region_.x0 - x0)) * size;
+            const std::span<const std::int32_t> samples(rows_[b], n);
             switch (info.sampleType) {
-            case kMG3U8: store<std::uint8_t>(d, rows_[b], n, info.sampleMin, info.sampleMax); break;
-            case kMG3S8: store<std::int8_t>(d, rows_[b], n, info.sampleMin, info.sampleMax); break;
-            case kMG3U16: store<std::uint16_t>(d, rows_[b], n, info.sampleMin, info.sampleMax); break;
-            case kMG3S16: store<std::int16_t>(d, rows_[b], n, info.sampleMin, info.sampleMax); break;
+            case kMG3U8: store<std::uint8_t>(d, samples, info.sampleMin, info.sampleMax); break;
+            case kMG3S8: store<std::int8_t>(d, samples, info.sampleMin, info.sampleMax); break;
+            case kMG3U16: store<std::uint16_t>(d, samples, info.sampleMin, info.sampleMax); break;
+            case kMG3S16: store<std::int16_t>(d, samples, info.sampleMin, info.sampleMax); break;
             // MG3Source::open() fails for sample types outside the four above, because
             // setImageProperties() refuses them.
             default: return kMG3NotReached;
